The springboard and the trampoline mat change shape when they flex, but their lighting does not: a fully pressed surface is still shaded as if it were flat, so the bounce is hard to read. The shading of both shapes should follow the bent surface while the "Flex" shape is applied, and surfaces that do not tilt should look as they do today.

`Build` hands `AddBlendShape` only the name "Flex" and the position offsets in `m.deltas`. The third parameter, `deltaNormals`, defaults to empty, which the mesh interface defines as normals not being changed. At weight 100 the vertices have therefore moved, but each one is still lit with its resting normal. Both the jump pad and the trampoline play their bounce through `Flex`, so both show this.

The fix is to derive normal offsets from the pressed geometry and pass them along. I do this in one helper, `NormalDeltas`, which works on the finished mesh and the position offsets. The alternative is to differentiate the bend and the dip by hand, but then each builder needs its own derivative, which must be kept in step with its formula. Working from triangles also makes the normals match the sections that are really drawn when `segments` is low. `SmoothNormals` from the mesh header is close to what I need, but it assumes clockwise triangles. I would rather take the front side from the resting normal than rely on the index order here.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), resting normal (0, 1, 0), whose third corner is offset by (0, -0.5, 0). Today its normal stays (0, 1, 0) at full weight. With the helper, the cross product is (0, -1, -0.5), which points against the resting normal and is flipped to (0, 1, 0.5). Normalised, that is about (0, 0.894, 0.447), so the stored offset is about (0, -0.106, 0.447). If all three offsets are zero, the pressed normal equals the resting one and the stored offset is zero.

The flip is safe because the offsets are purely vertical: a face that looks up or down can tilt but cannot turn over, and a vertical wall keeps its direction. A vertex whose triangles have no area gets a zero offset, which avoids a division by zero. Area weighting counts a quad's diagonal corners twice, so the two edges of a coarse strip can differ slightly in tilt, which I accept. The offsets lead to unit normals at weight 100. In between, the blend is linear, so the direction is approximate, and whether the mesh renormalises there still has to be checked.

The helper must run after the vertices, normals and triangles are set, and before `m.deltas` is moved into the shape. The name and position offsets are passed as before, and it is still the first shape added, so index 0 holds for `Flex`. A test should build both shapes and check that there is one normal offset per vertex. It should also check that a top vertex near a board's free end tilts towards positive z, and that resting normal plus offset has length one. Offsets on a mat's side wall and underside should be zero within rounding.

@@ -49,6 +49,31 @@
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 };
+
+// How each normal changes when the shape is fully pressed, parallel to `deltas`. A pressed normal
+// is the area-weighted mean of the triangles around its vertex, so it follows the sections that
+// are really drawn.
+std::vector<Vec3> NormalDeltas(const Platform::Mesh& mesh, const std::vector<Vec3>& deltas) {
+    const std::vector<Vec3>& positions = mesh.Vertices();
+    const std::vector<Vec3>& normals = mesh.Normals();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    std::vector<Vec3> result(normals.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Vec3 origin = positions[a] + deltas[a];
+        Vec3 area = glm::cross(positions[b] + deltas[b] - origin, positions[c] + deltas[c] - origin);
+        // The resting normal tells the front side, whatever the winding. The offsets are vertical,
+        // so pressing never turns a triangle over.
+        if (glm::dot(area, normals[a]) < 0.0f) area = -area;
+        for (const uint32_t v : {a, b, c}) result[v] += area;
+    }
+    for (size_t v = 0; v < result.size(); ++v) {
+        const float length = glm::length(result[v]);
+        // A vertex whose triangles have no area keeps its resting normal.
+        result[v] = length > 0.0f ? result[v] / length - normals[v] : Vec3(0.0f);
+    }
+    return result;
+}
 
 // A slab fixed at z = 0 that bends down towards its free end at z = length.
 void BuildBoard(MeshData& m, Vec3 size, float depth, int segments) {
@@ -181,8 +206,10 @@
     mesh->SetUvs(std::move(m.uvs));
     mesh->SetTriangles(std::move(m.indices));
     mesh->RecalculateBounds();
+    // Without normal offsets the pressed surface would still be lit as if it were flat.
+    std::vector<Vec3> normalDeltas = NormalDeltas(*mesh, m.deltas);
     // This is the first shape added to a new mesh, which is why Flex addresses it as index 0.
-    mesh->AddBlendShape("Flex", std::move(m.deltas));
+    mesh->AddBlendShape("Flex", std::move(m.deltas), std::move(normalDeltas));
     return mesh;
 }
 
